The single-instance lock file is always empty. When a name is already taken, nothing in the file tells the user or a support script which process holds it, so they have to search the process list or the kernel's lock table.

While a name is held, its lock file should contain the holder's process id in decimal on a single line. Releasing the name should empty the file again, and a claim that finds the name taken must leave the holder's entry as it is. The id is only a hint: failing to write it must not make a claim fail.

At present a successful claim takes the lock, moves the descriptor into a `LockFileMarker` and returns it through `InstanceClaim::held`. Nothing is written to the file on the way, and the marker does nothing but own the descriptor. The lock does its job, but the file it sits on says nothing about who has it. The refused side cannot help either, because `InstanceClaim::taken()` carries neither a marker nor an error text.

The lock file is the natural place for the holder's id. Its location is predictable, it is already open for writing at this point, and it stays behind on release anyway. Returning the id through `InstanceClaim` would mean a new field in an interface that is not specific to Linux, and it would still need somewhere to read the id from. I therefore write the id into the file and leave the claim's result as it is. A bare decimal number with a newline is the usual form for such files, and a shell script can read it without parsing.

The moment of writing matters. It has to come after the lock is obtained, because before that the file may belong to another process and its entry would be overwritten. With `record_holder` placed directly before the successful return, a refused claim never reaches it. For the same reason I do not want the file truncated as part of opening it, since every claimant opens it, including those that are then refused.

Old contents need care. A process that is killed, or that ends through the launcher's `exit_now`, runs no destructors, so its id stays in the file while the kernel drops the lock. Suppose the file still holds "48213" and a newline, and the next holder is process 977. Writing over the start without emptying the file would leave "977", a newline, "3" and another newline. So `record_holder` empties the file first, and if that fails it writes nothing, because a stale entry is less confusing than a mixture of two.

A failed write gets similar treatment. `write_all` carries on after short writes, but it can still stop halfway, for example on a full disk, and the first digits of an id may be the id of an unrelated process. In that case I try to empty the file again and go on. None of these failures reaches the caller: the lock alone decides who holds the name, and refusing to start because a hint could not be stored would be a poor trade.

On an orderly release the entry should go, otherwise the file would name a process that no longer holds anything. The destructor of `LockFileMarker` is the right place, because its body runs before the member `fd_` is destroyed. The file is therefore emptied while the lock is still held, and no later claimant can have written its own id yet. Emptying the file after closing the descriptor would open exactly that race. The file itself still stays in place, for the reason the class comment already gives.

As an example, take process 4127 claiming a free name. Under the present lines it gets an acquired claim and the file is 0 bytes long. Under the new lines it gets the same acquired claim, and the file holds "4127" and a newline, 5 bytes in all. Once the marker is destroyed the file is back to 0 bytes. A reader can still catch the file empty for an instant between the truncation and the write, and after a crash it can find a stale id, so the comments say that the entry is a hint and the lock is what counts.

Tests should pin down four things: the file holds the test process's own id while the claim lives, a second claim on the same name reports already_exists and leaves that text unchanged, the file exists and is empty after release, and a file prepared with a longer leftover number ends up with only the new id. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, as the code already does for the lock. `std::to_string` calls for `<string>` to be included directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,15 +15,45 @@
 namespace halvenor::platform {
 namespace {
 
+// Empties the lock file behind `fd`; false when the system refuses. Only for the holder of the
+// lock: anyone else would wipe out the holder's entry.
+bool empty_lock_file(int fd) {
+  int emptied;
+  do {
+    emptied = ::ftruncate(fd, 0);
+  } while (emptied != 0 && errno == EINTR);
+  return emptied == 0;
+}
+
 // Holds the locked descriptor. The file itself stays behind on release: removing it would let a
-// later claim lock a new file while an older holder still has the unlinked one locked.
+// later claim lock a new file while an older holder still has the unlinked one locked. Only the
+// holder's entry in it goes; a process that ends without releasing leaves its entry behind.
 class LockFileMarker final : public InstanceMarker {
  public:
   explicit LockFileMarker(FileDescriptor fd) : fd_(std::move(fd)) {}
+  // Runs before fd_ closes, so the lock is still held and no later holder's entry can be lost.
+  ~LockFileMarker() override { empty_lock_file(fd_.get()); }
 
  private:
   FileDescriptor fd_;
 };
+
+// Writes this process's id as one decimal line into the lock file behind `fd`, so that a person
+// or a script can find the instance that holds the name. Call it with the lock held. The entry
+// is only a hint: the lock alone decides who holds the name, so a failure here is not reported
+// and must not fail the claim.
+void record_holder(int fd) {
+  // A holder that was killed may have left a longer number, whose tail would stay behind a
+  // shorter one written over it.
+  if (!empty_lock_file(fd)) {
+    return;
+  }
+  const std::string entry = std::to_string(::getpid()) + "\n";
+  if (write_all(fd, entry.data(), entry.size()) != 0) {
+    // The first digits alone could name some other process.
+    empty_lock_file(fd);
+  }
+}
 
 // The user's own cache folder for the marker, made private. Problems are left for the claim to
 // report with the OS's reason: a missing or foreign folder makes it fail, never fall back to a
@@ -86,6 +117,8 @@
     }
     return InstanceClaim::failure("cannot lock " + path.string() + ": " + errno_text(error_number));
   }
+  // Not before the lock is held: a refused claim must leave the holder's entry alone.
+  record_holder(fd.get());
   return InstanceClaim::held(std::make_unique<LockFileMarker>(std::move(fd)));
 }
 
